Several of the burst layer's tests promise more than they check. A pending burst is said to take the last call's values, but the point of that call is never checked. Calls after a fired burst are judged by the number of sounds alone, not by when or where the second burst comes. The clean-up test does not show that both kinds of burst reached the layer. The pending-burst test can also crash instead of failing when the child is not a particle system. The tests should catch these faults and fail cleanly, with the existing checks kept.

The pending-burst test makes its second call with the flag true and the point {10, 20}, then expects the burst at {512, 768}. That position is right for the phase-complete kind, which ignores the point it is given. It also means that nothing in the test depends on which call's point was kept. Only the flag is shown to come from the later call, although the point is just as much a part of what a pending call changes.

A faulty layer makes this concrete. Suppose it updated the flag on a pending call but kept the first call's point. The present test would still see {512, 768} and z 9990, and it would pass. If the first call asks for a phase-complete burst at {300, 400} and the second asks for a tool burst at {10, 20}, the same faulty layer puts the burst at {300, 400}, and a check for {10, 20} fails.

That is why I add a separate case instead of changing the flags in the existing one. The existing case is the one that shows the top-centre position winning over a passed point, and I want to keep it. The new case also turns the flag from true to false, so the pending kind is exercised in the other direction. ParticleSetup's own description says that a call during a pending burst changes only its kind and place, so both expectations follow from the intended behaviour.

The same pending-burst test calls `getPosition` and `getLocalZOrder` directly on `burstAt(0)`. The comment on that helper says that it gives null when the child is some other kind of node. The child count is asserted first, so the index is safe, but the pointer is not. With a child of another type the test would dereference null and probably take the whole test program down, where one failed assertion is what I want. Holding the pointer in a local variable and asserting that it is not null fixes this.

At 0.55 s the pending-burst test looks only at the child count. A layer that played its sound right after the second call and added the particles later would give zero children there and one sound of the right file afterwards, so it would pass. Checking that both sound counts are zero at that moment closes this gap, because sound and particles are meant to arrive together.

The test for calls after a fired burst advances a full second after the second call and then expects two tool sounds. It would accept a second burst that fires immediately, and it would accept one placed at {100, 100} instead of {200, 100}. I split that second into 0.45, 0.1 and 0.45. With a delay of 0.5 s, the count must still be 1 at 0.45 s and must be 2 at 0.55 s. At the end of the full second it must still be 2, so the original check survives with the same total time.

Finding the second burst needs some care, because I do not know whether the first one has finished by then. I therefore cannot demand exactly one child or read index 0. Node keeps children in ascending z and, for equal z, in order of arrival. Both bursts are of the tool kind and share a z, so the newest is the last child whether or not the older one remains. The child count is asserted to be positive before I subtract one from it, since an unsigned zero would wrap around.

The clean-up loop says that its alternating flag covers both kinds, yet the check after it only asks for more than zero children. If tool bursts were never added, the phase-complete ones alone could satisfy it. For i = 1 the flag is false, and under the present lines nothing notices a missing tool burst. With a count of particle systems by z, that iteration looks for z 10000, finds none and fails.

I make that check 0.15 s after each call, which is 0.05 s past the 0.1 s delay, and then advance the remaining 0.35 s. Each iteration still takes 0.5 s, so the statement that no call merges with the one before stays true. A longer wait before looking would rest on how long the particles live, which I would rather not assume. The flag starts at true, so five iterations must also give three phase-complete sounds and two tool sounds, which shows that every call fired once.

I considered putting position, z and the null check into one shared expectation helper. A fatal assertion inside a helper returns only from that helper, so callers would have to check for failure again. Plain assertions in each test body are easier to follow. The one helper I do add only counts, and it filters on the node type so that an unrelated child with the same z is not taken for a burst.

@@ -30,6 +30,15 @@
     }
 
     int played(const std::string& file) { return timesPlayed(game, file); }
+    // The z tells the two kinds apart: 10000 for tool complete, 9990 for phase complete.
+    int burstsWithZ(int z) const {
+        const auto& children = bursts->getChildren();
+        const auto isBurst = [z](const engine::Node* child) {
+            return dynamic_cast<const engine::ParticleSystem*>(child) != nullptr &&
+                   child->getLocalZOrder() == z;
+        };
+        return static_cast<int>(std::count_if(children.begin(), children.end(), isBurst));
+    }
     // Gives null if the child is some other kind of node, and at() needs an index that exists, so
     // tests check the child count first.
     engine::ParticleSystem* burstAt(std::size_t index) const {
@@ -64,17 +73,37 @@
     bursts->ResetParticle(true, {10.0f, 20.0f}, 0.5f);
     game.advance(0.35);  // 0.55 s after the first call
     EXPECT_EQ(bursts->getChildrenCount(), 0u);
+    EXPECT_EQ(played("FUll Partical.mp3"), 0);
+    EXPECT_EQ(played("Tool Complete 1.mp3"), 0);
     game.advance(0.1);
     ASSERT_EQ(bursts->getChildrenCount(), 1u);
     EXPECT_EQ(played("FUll Partical.mp3"), 1);
     EXPECT_EQ(played("Tool Complete 1.mp3"), 0);
+    engine::ParticleSystem* burst = burstAt(0);
+    ASSERT_NE(burst, nullptr);
     // The phase-complete burst sits at the top centre whatever was passed.
-    EXPECT_EQ(burstAt(0)->getPosition(), (engine::Vec2{512.0f, 768.0f}));
-    EXPECT_EQ(burstAt(0)->getLocalZOrder(), 9990);
+    EXPECT_EQ(burst->getPosition(), (engine::Vec2{512.0f, 768.0f}));
+    EXPECT_EQ(burst->getLocalZOrder(), 9990);
     game.advance(1.0);
     // A full second later the total is still one, so the second call did not queue a burst of its
     // own.
     EXPECT_EQ(played("FUll Partical.mp3") + played("Tool Complete 1.mp3"), 1);
+}
+
+// The phase-complete burst ignores the point, so it takes a pending tool burst to show that the
+// point, too, comes from the last call.
+TEST_F(BurstLayer, APendingToolBurstComesAtTheLastCallsPoint) {
+    bursts->ResetParticle(true, {300.0f, 400.0f}, 0.6f);
+    game.advance(0.2);
+    bursts->ResetParticle(false, {10.0f, 20.0f}, 0.5f);
+    game.advance(0.45);  // 0.65 s after the first call
+    EXPECT_EQ(played("Tool Complete 1.mp3"), 1);
+    EXPECT_EQ(played("FUll Partical.mp3"), 0);
+    ASSERT_EQ(bursts->getChildrenCount(), 1u);
+    engine::ParticleSystem* burst = burstAt(0);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getPosition(), (engine::Vec2{10.0f, 20.0f}));
+    EXPECT_EQ(burst->getLocalZOrder(), 10000);
 }
 
 // Once a burst has fired nothing is pending, so the next call starts a fresh delay.
@@ -82,7 +111,17 @@
     bursts->ResetParticle(false, {100.0f, 100.0f}, 0.5f);
     game.advance(1.0);
     bursts->ResetParticle(false, {200.0f, 100.0f}, 0.5f);
-    game.advance(1.0);
+    // The second burst must wait for its own delay: not there at 0.45 s, there at 0.55 s.
+    game.advance(0.45);
+    EXPECT_EQ(played("Tool Complete 1.mp3"), 1);
+    game.advance(0.1);
+    EXPECT_EQ(played("Tool Complete 1.mp3"), 2);
+    // The first burst may still be on the layer, but among equal z the newest child comes last.
+    ASSERT_GT(bursts->getChildrenCount(), 0u);
+    engine::ParticleSystem* burst = burstAt(bursts->getChildrenCount() - 1);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getPosition(), (engine::Vec2{200.0f, 100.0f}));
+    game.advance(0.45);
     EXPECT_EQ(played("Tool Complete 1.mp3"), 2);
 }
 
@@ -90,9 +129,16 @@
     for (int i = 0; i < 5; ++i) {
         // The flag alternates so that both kinds are covered, and the delay of 0.1 s ends well
         // before the next call, so no call merges with the one before.
-        bursts->ResetParticle(i % 2 == 0, {100.0f, 100.0f}, 0.1f);
-        game.advance(0.5);
+        const bool isFull = i % 2 == 0;
+        bursts->ResetParticle(isFull, {100.0f, 100.0f}, 0.1f);
+        // Just after the due time a burst of the kind asked for must be on the layer.
+        game.advance(0.15);
+        EXPECT_GT(burstsWithZ(isFull ? 9990 : 10000), 0);
+        game.advance(0.35);
     }
+    // The flag starts at true, so the five calls make three phase-complete and two tool bursts.
+    EXPECT_EQ(played("FUll Partical.mp3"), 3);
+    EXPECT_EQ(played("Tool Complete 1.mp3"), 2);
     // Makes sure that there was something to clean up, otherwise the zero below would prove
     // nothing.
     EXPECT_GT(bursts->getChildrenCount(), 0u);
